The frequency rounding tests leave important behaviour unproven. The fixture gives band 4 a limit, yet no case rounds in band 4. Nothing shows the ten step codes apart on one frequency. For band 5, half of the step codes are missing, and most of the cases that do exist ignore the resulting frequency. Please cover band 4 at both ends of its range, the raster of each step code, and all ten codes in band 5. The cases for bands 1, 4 and 5 should also show that an already rounded frequency stays put when rounded again. Keep the existing expectations.

The Rounding tests check RoundFrequencyToStep, which works on three things at once: the text, the step code passed by reference, and the returned flag that says whether the frequency moved. A useful case therefore has to pin all three. Today only the loop in ClampsAndRoundsDown does that, and its own comment says it is about band 1. The tests for the 15 kHz crossing and for band 5 check a smaller selection by hand.

The clearest gap is band 4. The fixture comment says that limits are set for bands 1, 4 and 5, but no rounding case passes band 4. If the function took its edges from the wrong slot for that band, these tests would stay green. The limit is already in the fixture document, so the missing part is only the cases that use it.

The band 5 test has a subtler hole. Its loop runs codes 0, 4, 1, 3 and 6 on 145005000, but it throws away the result of Round and looks only at the step code. The text is checked afterwards for code 0 alone. Codes 2, 5, 7, 8 and 9 do not appear in that loop, so nothing there says that they come back as they went in.

Code 4 shows why this matters. 145005000 is 9667 times 15000, so it already lies on the 15 kHz raster. An implementation that stores code 2 in the caller's variable but still rounds with 15 kHz would leave the text at 145005000. The present loop sees step code 2 and passes. With the new row for code 4, the same input must give 145000000, a reported change and step code 2, so that mistake fails.

Code 1 needs a different input to be equally sharp. 145005000 rounds down to 145000000 with both the 6.25 kHz and the 12.5 kHz step, so that row proves only the replaced code. I therefore also use 148000000, which is pulled down to 146999999 by the upper edge of band 5. The 12.5 kHz step then gives 146987500, while the 6.25 kHz step would give 146993750. The same input with code 0 gives 146990000 instead of 146995000.

For the step codes themselves I want one input that separates all ten. 147999999 looks natural but is a poor choice, because 10, 15 and 30 kHz all round it to 147990000. 147000000 is a multiple of every entry in StepHz, so 146999999 always lands exactly one step below 147 MHz. The results run from 146995000 for code 0 to 146900000 for code 9, and no two of them are equal. A swapped or mistyped table entry then shows up in the row of its own code.

I could compute those ten results from StepHz in a loop, which would be shorter. But then the test would read the same table as the function, and a wrong entry would shift the expectation along with the result. Literal texts keep the two independent, and they also match how the existing cases are written.

To avoid repeating the same checks in every test, I let the fixture own them. A named RoundingCase replaces the anonymous struct, and ExpectRounding runs a list of cases in the same manner as ExpectConversions does for the typed texts. The step code usually comes back unchanged, so stepAfter defaults to -1, which means that the input code is expected. Only the band 5 rows whose code is replaced have to spell it out.

A shared helper also gives me a cheap place for a property that the cases do not state today. A frequency that is in range and on the raster must not move when it is rounded again. ExpectRounding therefore calls Round a second time on its own result and expects false, the same text and the same step code. This matters because the text is edited in place, so a value that crept by one step on each call would be a real nuisance.

The lower edge is where such creeping is most likely. With the edge at 145 MHz and code 4, 145000000 rounds down to 144990000, falls below the edge and is stepped up to 145005000. That value is on the 15 kHz raster and above the edge, so the second pass must leave it alone. The same holds for 145020000 with code 7. The existing three expectations of that test stay, and each one now checks the step code and the second pass as well.

Band 4 belongs in that test too, because 430 MHz is on neither the 15 kHz nor the 30 kHz raster. Both codes round 430000000 down to 429990000, and one step back up gives 430005000 for code 4 and 430020000 for code 7. This shows that the step back is tied to the edge of the band in use, not to band 1. It needs no extra setup, since the fixture limit for band 4 already starts at 430.

The other band 4 cases go into the clamping table. 441000000 with code 3 must come down to 440987500, because the range includes the last MHz up to 440999999. 440999999 with code 1 must give 440993750 and keep code 1, which shows that the replacement of fine steps is limited to band 5. 145000000 with code 6 must be pulled up to 430000000.

Failure messages need some care once many rows share the same input text. In the band 5 list, ten rows start from 145005000, so printing only the input would not tell them apart. A SCOPED_TRACE with the input, band and code names the row for every check inside the helper, and the checks on the repeated call say that they belong to the second pass. The -1 default cannot collide with a valid code, since valid codes start at 0.

All new expectations follow from the declared contract of RoundFrequencyToStep and from the step-up that the 15 kHz test already describes. The function probably treats band 4 exactly like band 1 apart from the edges, but that still has to be confirmed by running the tests. One more row deserves attention there: band 5 with code 7 turns 145005000 into 144990000, which is below its edge, so I expect 145020000 with code 7 kept. No program code has to change for any of this.

@@ -76,6 +76,18 @@
          {"1.2.3", nullptr},     {"a.5", nullptr}});
 }
 
+// One call of RoundFrequencyToStep with the text, the reported change and the step code that must
+// come back.
+struct RoundingCase {
+    const char* in;
+    int band;
+    bool program;
+    int step;
+    const char* out;
+    bool changed;
+    int stepAfter = -1; // -1: the step code comes back unchanged
+};
+
 // The fixture document sets band limits for bands 1, 4 and 5 and program-VFO records 1 and 0.
 // Round passes that same document to RoundFrequencyToStep for every case.
 class Rounding : public ::testing::Test {
@@ -94,18 +106,27 @@
     bool Round(AnsiString& text, int band, bool program, int& step) {
         return RoundFrequencyToStep(doc, text, band, program, step);
     }
+    // Checks each case, then rounds its result once more: a frequency that is in range and on the
+    // raster must not move again.
+    void ExpectRounding(std::initializer_list<RoundingCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.in << " band " << c.band << " code " << c.step);
+            const int stepAfter = c.stepAfter < 0 ? c.step : c.stepAfter;
+            AnsiString text = c.in;
+            int step = c.step;
+            EXPECT_EQ(Round(text, c.band, c.program, step), c.changed);
+            EXPECT_EQ(text, c.out);
+            EXPECT_EQ(step, stepAfter);
+            EXPECT_FALSE(Round(text, c.band, c.program, step)) << "second pass";
+            EXPECT_EQ(text, c.out) << "second pass";
+            EXPECT_EQ(step, stepAfter) << "second pass";
+        }
+    }
     TMemoryDocument doc;
 };
 
 TEST_F(Rounding, ClampsAndRoundsDown) {
-    struct {
-        const char* in;
-        int band;
-        bool program;
-        int step;
-        const char* out;
-        bool changed;
-    } cases[] = {
+    ExpectRounding({
         {"148000000", 1, false, 3, "147987500", true},
         {"145010000", 1, false, 3, "145000000", true},
         {"145012500", 1, false, 3, "145012500", false},
@@ -118,15 +139,28 @@
         {"150000000", 1, true, 3, "146987500", true}, // program-VFO range
         {"144500000", 1, true, 6, "145000000", true},
         {"145030000", 1, true, 7, "145020000", true}, // 30 kHz, above the edge after rounding
-    };
-    // The step code is passed by reference and must come back unchanged for band 1.
-    for (const auto& c : cases) {
-        AnsiString text = c.in;
-        int step = c.step;
-        EXPECT_EQ(Round(text, c.band, c.program, step), c.changed) << c.in;
-        EXPECT_EQ(text, c.out) << c.in;
-        EXPECT_EQ(step, c.step);
-    }
+        // Band 4 runs from 430 MHz up to the last step below 441 MHz.
+        {"441000000", 4, false, 3, "440987500", true},
+        {"440999999", 4, false, 1, "440993750", true},
+        {"145000000", 4, false, 6, "430000000", true},
+    });
+}
+
+// 147 MHz lies on the raster of all ten step codes, so 1 Hz below it rounds down to exactly one
+// step below 147 MHz, and no two codes give the same text.
+TEST_F(Rounding, EachStepCodeHasItsOwnRaster) {
+    ExpectRounding({
+        {"146999999", 1, false, 0, "146995000", true},
+        {"146999999", 1, false, 1, "146993750", true},
+        {"146999999", 1, false, 2, "146990000", true},
+        {"146999999", 1, false, 3, "146987500", true},
+        {"146999999", 1, false, 4, "146985000", true},
+        {"146999999", 1, false, 5, "146980000", true},
+        {"146999999", 1, false, 6, "146975000", true},
+        {"146999999", 1, false, 7, "146970000", true},
+        {"146999999", 1, false, 8, "146950000", true},
+        {"146999999", 1, false, 9, "146900000", true},
+    });
 }
 
 // Code 4 is 15 kHz and code 7 is 30 kHz. With the lower edge at 145 MHz, 145000000 rounds down to
@@ -134,35 +168,35 @@
 // 145020000 for code 7.
 TEST_F(Rounding, FifteenKilohertzCrossingTheLowerEdge) {
     doc.SetBandLimit(1, "00145,00147");
-    AnsiString text = "145000000";
-    int step = 4;
-    EXPECT_TRUE(Round(text, 1, false, step));
-    EXPECT_EQ(text, "145005000");
-    text = "144000000"; // clamped to the edge, then rounded below it and stepped back up
-    EXPECT_TRUE(Round(text, 1, false, step));
-    EXPECT_EQ(text, "145005000");
-    text = "145000000";
-    step = 7;
-    EXPECT_TRUE(Round(text, 1, false, step));
-    EXPECT_EQ(text, "145020000");
+    ExpectRounding({
+        {"145000000", 1, false, 4, "145005000", true},
+        // clamped to the edge, then rounded below it and stepped back up
+        {"144000000", 1, false, 4, "145005000", true},
+        {"145000000", 1, false, 7, "145020000", true},
+        // Band 4's 430 MHz edge is on neither raster: both codes round it down to 429990000.
+        {"430000000", 4, false, 4, "430005000", true},
+        {"430000000", 4, false, 7, "430020000", true},
+    });
 }
 
 // For band 5 the step code itself is rewritten: codes 0 and 4 become 2 and code 1 becomes 3, while
-// 3 and 6 stay. Code 2 then rounds 145005000 down to 145000000 and leaves 145010000 alone.
+// the other codes stay. The frequency is rounded with the code that comes back.
 TEST_F(Rounding, SecondUhfRangeReplacesFineSteps) {
-    for (auto [in, out] : {std::pair{0, 2}, {4, 2}, {1, 3}, {3, 3}, {6, 6}}) {
-        AnsiString text = "145005000";
-        int step = in;
-        Round(text, 5, false, step);
-        EXPECT_EQ(step, out) << in;
-    }
-    AnsiString text = "145005000";
-    int step = 0;
-    EXPECT_TRUE(Round(text, 5, false, step));
-    EXPECT_EQ(text, "145000000");
-    step = 0; // the replacement itself is no change
-    text = "145010000";
-    EXPECT_FALSE(Round(text, 5, false, step));
+    ExpectRounding({
+        {"145005000", 5, false, 0, "145000000", true, 2},
+        {"145005000", 5, false, 1, "145000000", true, 3},
+        {"145005000", 5, false, 2, "145000000", true},
+        {"145005000", 5, false, 3, "145000000", true},
+        {"145005000", 5, false, 4, "145000000", true, 2}, // on the 15 kHz raster, yet moved
+        {"145005000", 5, false, 5, "145000000", true},
+        {"145005000", 5, false, 6, "145000000", true},
+        {"145005000", 5, false, 7, "145020000", true}, // stepped back up over the edge
+        {"145005000", 5, false, 8, "145000000", true},
+        {"145005000", 5, false, 9, "145000000", true},
+        {"145010000", 5, false, 0, "145010000", false, 2}, // the replacement itself is no change
+        {"148000000", 5, false, 0, "146990000", true, 2},
+        {"148000000", 5, false, 1, "146987500", true, 3},
+    });
 }
 
 // Band 6 has no limit slot, so only rounding applies: with code 6, 999999999 goes down to
